The catalogue tests read a list's kept words only by position, and they ask for history file paths only from the catalogue record. Finding a word by its spelling in kept words is unchecked. So is naming a history file with the lesson list's kept words at hand, and so is holding a catalogue's lesson and alias lists together. A caller that looks up many lessons relies on these forms, so a wrong number or path there would pass unnoticed. Please cover them, including absent and repeated words, lesson numbers without a file, and a list whose text changes afterwards.

The tests exercise the kept words of a list in one way: they take a handle, change the text behind it, and read words back by index. The handle also has `number_of`, which goes from a spelling to a word number, and none of the checks I am extending calls it. `S_IDX1_FROM_NUM` is in a similar position. The check on `moved` passes a number and the record, while the overload that also takes the lesson list's kept words is not used there.

That matters because these forms exist for callers that resolve many lessons against one catalogue. `Catalogue_lists` bundles the kept lesson words and the kept alias words for a load following its reference lines. If `number_of` were off by one, or the overload skipped the `nb_lesson` bound, such a load would open the wrong history file while the present checks still passed.

The first obstacle is the `catalogue` helper. It fills `st_lesson` and `nb_lesson` and leaves `st_alias` empty, so it cannot build a record whose two lists both have words. I give it an optional third parameter for the alias list, defaulting to an empty string. Two-argument calls then build the same record as now, because `st_alias` is already empty in a fresh `Trf_string`. Setting the field by hand in the new test would also work, as is done for `spath_idx1` on `moved`, but an alias list belongs with the lesson list it describes.

Next I need a catalogue with distinct answers at each position. With lessons " a/x.txt  &/y.txt b/z.txt " and aliases " ani hou zoo ", alias "zoo" is word 3, and lesson 3 has the history file "./IDX1/idx1_z.txt". Feeding the result of `number_of` straight into `S_IDX1_FROM_NUM` checks the path from an alias to a file in one expression. Asking the lesson words for "zoo" must give -1, which would catch the two members being swapped. The double space in the lesson list also makes sure that an empty gap is not counted as a word.

The overload promises the same answers as the form without kept words, so its empty results need checks too. Numbers 0 and 4 lie outside the three lessons of that catalogue and must give nothing. A record that claims three lessons but lists two must give nothing for number 3, since the bound from `nb_lesson` alone would let it through and only the word count stops it. The opposite case is a list made only of "&/" words. A history file is named after the file name alone, so lesson 2 of " &/x.txt &/y.txt " is "./IDX1/idx1_y.txt" even though no base word precedes it.

I could have compared the two overloads in a loop instead of writing the paths out. I prefer literals, because one overload is probably built on the other, and two calls sharing one fault would agree with each other. For the same reason the check on `moved` repeats "/data/pim/IDX1/idx1_x.txt" for the overload. This shows that the history directory still comes from the record when the words come from the handle.

The change of text in place deserves a sharper check. The list " aa bb cc " becomes " ax  b cc ", which has the same length, and `list_word(list, 1)` must then answer "ax". A handle taken before that change should keep answering for the old text: "bb" is word 2 and "b" is absent, so its number is -1. A handle taken after the change must answer the other way round, with "b" as word 2 and "bb" absent. Today the test pins only the direct lookups after the change, so a stale index handed to a new handle would go unseen there.

In the test that overwrites `lessons` with '#', I look words up by spelling after the overwrite. "&/b.txt" must still be 2 and "c.txt" must be 3, while the whole new text of `lessons` must be -1. If the lookup read the caller's buffer instead of what the handle holds, these checks would be likely to expose it. "b.txt" must be -1 as well, because only a whole word counts, and so must "a.txt &/b.txt", because it holds a space. A repeated word, as in " ani hou ani ", must give the first position, 1.

Every expectation follows from the declared behaviour of these functions, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and expected values. No new include is needed, since `catalogue/lesson_paths.h` and `catalogue/list_words.h` already declare everything that the new checks call.

@@ -7,10 +7,12 @@
 
 namespace {
 
-Trf_string catalogue(const std::string& st_lesson, int nb_lesson) {
+Trf_string catalogue(const std::string& st_lesson, int nb_lesson,
+                     const std::string& st_alias = {}) {
   Trf_string t;
   t.st_lesson = st_lesson;
   t.nb_lesson = nb_lesson;
+  t.st_alias = st_alias;
   return t;
 }
 
@@ -28,6 +30,8 @@
   moved.spath_idx1 = "/data/pim/IDX1";
   EXPECT_EQ(S_CPY_LESSON_FROM_NUM(1, moved), "/data/pim/CPY/x.txt");
   EXPECT_EQ(S_IDX1_FROM_NUM(1, moved), "/data/pim/IDX1/idx1_x.txt");
+  EXPECT_EQ(S_IDX1_FROM_NUM(1, moved, kept_list_words(moved.st_lesson)),
+            "/data/pim/IDX1/idx1_x.txt");
   for (int num : {0, 5}) EXPECT_FALSE(S_LESSON_FROM_NUM(num, t)) << num;
   EXPECT_FALSE(S_IDX1_FROM_NUM(3, catalogue(" a/x.txt &/y.txt ", 3)));  // one word short
 
@@ -42,10 +46,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "S_LESSON_FROM_NUM error i=0 STOP \n");
 }
 
+// A caller that looks up many lessons holds both lists of the catalogue: an
+// alias leads to its lesson's history file through the kept words alone.
+TEST(LessonPaths, TheHeldListsOfACatalogueAnswerForItsLessonsAndAliases) {
+  const Trf_string t = catalogue(" a/x.txt  &/y.txt b/z.txt ", 3, " ani hou zoo ");
+  const Catalogue_lists lists(t);
+  ASSERT_EQ(lists.lessons.size(), 3u);
+  ASSERT_EQ(lists.aliases.size(), 3u);
+  EXPECT_EQ(lists.aliases[1], "hou");
+  EXPECT_EQ(lists.lessons.number_of("zoo"), -1);  // an alias, not a lesson
+  EXPECT_EQ(S_IDX1_FROM_NUM(2, t, lists.lessons), "./IDX1/idx1_y.txt");
+  EXPECT_EQ(S_IDX1_FROM_NUM(lists.aliases.number_of("zoo"), t, lists.lessons),
+            "./IDX1/idx1_z.txt");
+  for (int num : {0, 4}) EXPECT_FALSE(S_IDX1_FROM_NUM(num, t, lists.lessons)) << num;
+
+  const Trf_string cut = catalogue(" a/x.txt &/y.txt ", 3);  // one word short
+  EXPECT_FALSE(S_IDX1_FROM_NUM(3, cut, kept_list_words(cut.st_lesson)));
+  const Trf_string baseless = catalogue(" &/x.txt &/y.txt ", 2);  // needs no base word
+  EXPECT_EQ(S_IDX1_FROM_NUM(2, baseless, kept_list_words(baseless.st_lesson)),
+            "./IDX1/idx1_y.txt");
+}
+
 // Lookups keep each list's words found once; what they answer must follow
 // the list's text however it changes.
 TEST(ListWords, LookupsFollowTheTextOfEachListInTurn) {
   std::string list = " aa bb cc ";
+  const Kept_list_words before = kept_list_words(list);
   const std::string lessons = "&/w.txt a/x.txt &/y.txt &/v.txt b/z.txt";
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(list_word(list, 2), "bb");
@@ -59,6 +85,12 @@
   EXPECT_EQ(list_word(list, 1), "ax");
   EXPECT_EQ(list_word_number(list, "b"), 2);
   EXPECT_EQ(list_word(list, 4), "");
+  // Each handle answers for the text it was taken from.
+  const Kept_list_words after = kept_list_words(list);
+  EXPECT_EQ(before.number_of("bb"), 2);
+  EXPECT_EQ(before.number_of("b"), -1);
+  EXPECT_EQ(after.number_of("bb"), -1);
+  EXPECT_EQ(after.number_of("b"), 2);
 }
 
 // A handle on a list's kept words holds them, whatever lists are indexed
@@ -71,4 +103,9 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[1], "&/b.txt");
   EXPECT_EQ(kept[2], "c.txt");
+  EXPECT_EQ(kept.number_of("&/b.txt"), 2);
+  EXPECT_EQ(kept.number_of("c.txt"), 3);
+  EXPECT_EQ(kept.number_of(lessons), -1);  // the text written over the list
+  for (const char* none : {"b.txt", "a.txt &/b.txt"}) EXPECT_EQ(kept.number_of(none), -1) << none;
+  EXPECT_EQ(kept_list_words(" ani hou ani ").number_of("ani"), 1);  // the first of two
 }
